When the server confirms this host's consumer, the identity report can show the organisation key from the local certificate beside the display name of a different organisation at the server, with a message that mentions no problem. If the two keys clearly differ, the message should say so, name both organisations and be logged as a warning. The host still counts as registered, and the certificate's organisation is still reported.

Once the server's answer is accepted, `askServer` takes `displayName` from the `owner` object, stores it in `status.organizationName`, sets `IdentityCode::Registered` and writes the plain confirmation. It never looks at the owner's key. `status.organization` comes from the local identity, so the record can combine one organisation's key with another's display name. An administrator whose consumer now belongs elsewhere at the server gets a confirmation that gives no hint of this.

I want to read the owner's `key` in the same block and compare it with `status.organization`. The member name `key` is probably right, since the server's interface addresses organisations by key, but a recorded answer should confirm it. I keep the code as `Registered`, because the server does confirm the consumer and a failure code would mislead callers. I also leave `status.organization` alone instead of overwriting it with the server's key: the `IdentityService` description says that the organisation is the one the certificate carries, and replacing it would hide the disagreement. The message is the right place, and `Logger::report` with `Logger::WARNING` gives the log and the record the same account.

A bare string comparison would risk false warnings. The local key is probably parsed from the certificate's subject text, and the certificate helpers remove white space there and do not recognise escaped commas. The comparison therefore ignores white space on both sides. It also draws no conclusion when the local key contains a backslash, since that probably marks an escaped character, or when either key is empty. This means that a real difference behind an escaped key goes unmentioned, which I prefer to warning about a healthy host. An `owner` that is missing, null or without a string `key` yields an empty server key, so the plain confirmation remains.

Take a local organisation `org_a` and an answer whose owner is `{"key": "org_b", "displayName": "Org B"}`. At present the record holds `org_a` with the name `Org B`, and the message only confirms the ID. With the comparison, the code and both organisation fields are the same, but the message adds that the consumer is in organisation `org_b` while the identity certificate names `org_a`. With a local key of `MyOrg` and a server key of `My Org`, both reduce to `MyOrg`, so the message is the plain confirmation, as it is today.

Tests should pin down the differing case: the code is `Registered`, the message contains both keys, and `status.organization` still holds the local one. Further cases should cover equal keys, keys that differ only in white space, a local key with a backslash and an owner without `key`, each expecting the existing confirmation text. Any fixture whose fake server already answers with a key unlike its certificate's would now get the longer message, so those fixtures still have to be checked. The new sentence has no catalogue entry yet, so it probably appears in the source language until it is translated.

@@ -18,6 +18,8 @@
 #include "serverapi/serverapi.h"
 #include "utils/utils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 
@@ -35,6 +37,23 @@
     }
     const web::json::value& value = object.at(key);
     return value.is_string() ? value.as_string() : std::string();
+}
+
+/// Whether the organisation keys of the local identity and of the server's record clearly differ.
+bool organizationsDiffer(const std::string& local, const std::string& atServer)
+{
+    // The local key may come from the certificate's subject text, which loses white space and
+    // escapes special characters with a backslash. So white space is ignored, and an escaped or
+    // missing key proves no difference.
+    if (local.empty() || atServer.empty() || local.find('\\') != std::string::npos) {
+        return false;
+    }
+    const auto withoutSpace = [](std::string key) {
+        const auto isSpace = [](unsigned char character) { return std::isspace(character) != 0; };
+        key.erase(std::remove_if(key.begin(), key.end(), isSpace), key.end());
+        return key;
+    };
+    return withoutSpace(local) != withoutSpace(atServer);
 }
 
 std::string configuredServer(const Config& config)
@@ -141,12 +160,24 @@
     // The server's name replaces the local hostname; an answer without a string name leaves it
     // empty.
     status.name = textMember(consumer, "name");
+    std::string serverOrganization;
     if (consumer.is_object() && consumer.has_field("owner")) {
+        const web::json::value& owner = consumer.at("owner");
         // organizationName stays empty when owner is missing or is not an object with a string
         // displayName.
-        status.organizationName = textMember(consumer.at("owner"), "displayName");
+        status.organizationName = textMember(owner, "displayName");
+        serverOrganization = textMember(owner, "key");
     }
     status.code = IdentityCode::Registered;
+    // The consumer is confirmed either way; organization keeps the certificate's key, so only the
+    // message can tell that the server has the consumer in another organisation.
+    if (organizationsDiffer(status.organization, serverOrganization)) {
+        const I18n message = I18n("The server confirms that this system is registered with ID: {}, but in "
+                                  "organization {}, while the identity certificate names organization {}.",
+                                  status.uuid, serverOrganization, status.organization);
+        status.message = Logger::report(Logger::WARNING, message);
+        return;
+    }
     status.message = I18n("The server confirms that this system is registered with ID: {}", status.uuid).str();
 }
 
